The vertex neighbour tests only build closed convex hulls: boxes, tetrahedra and the hull of random points. A wrapper can also hold an open surface, where border corners have two or three neighbours and inner ones four, and nothing checks the table there. Please cover open surfaces: the listed neighbours should agree with the faces the mesh was built from, and a mesh with three neighbours per vertex merely on average must not count as having three each. Also cover assigning one wrapper to another, and a table whose block differs although its counts match.

The neighbour table is what walks from vertex to vertex read instead of the edge records, so a wrong entry sends a support search to the wrong vertex without any error. The tests feed it hulls made from point lists. A hull is a closed surface and each of its corners joins at least three faces, so these inputs are all of a similar kind. A BVmesh does not require that: it wraps any ZYKmesh, and it even has hasOpenEdges to report a mesh that has a border.

Open surfaces matter most for the threeEach flag. When it is set, the neighbours of v are read from vertex[3 v] to vertex[3 v + 2] and the first array is not needed. The comment above the existing test says that a hull whose corners join more faces is not taken for such a mesh. On a closed hull, no corner has fewer than three neighbours, so an average of three already means three everywhere. A check that only compared the total with three times the record count would therefore pass on every hull.

A flat grid of 3 x 3 quads separates the two questions. It has 16 vertices: 4 corners with two neighbours, 8 border vertices with three and 4 inner vertices with four. That makes 8 + 24 + 16 = 48 table entries, exactly three times 16, yet threeEach has to be false. If the flag were set there, a walk starting at vertex 0, whose neighbours are 1 and 4, would also read the first neighbour of vertex 1 as its own.

The hull constructor that takes points cannot produce such a mesh, because it computes the convex hull first. PlacedHull also has a constructor that takes over a finished ZYKmesh, and makeMesh builds one from the corner lists of a Solid. I combine them in a small helper, placedSolid. PlacedHull is not copyable, but returning a temporary directly constructs it in the caller, and the shared headers already use designated initializers, so the language version allows that. Ownership is unchanged: the PlacedHull destroys the mesh it takes over.

Comparing the table with edgeEnds is useful for the order of the entries, but both sides come from the same edge and vertex records. If the records missed a border edge, the two would still agree. So I add cornerNeighbours, which derives the neighbours from the faces of the Solid alone: two vertices are neighbours when they are consecutive corners of some face. That matches the rule by which the adjacency forms one record per distinct edge.

cornerNeighbours returns sets, because the corner lists do not state the order in which the edge records appear. The order is still pinned by the comparison with edgeEnds. I compare the size of each list as well as its set, since converting to a set would hide a neighbour listed twice. For vertex 5 of the grid, for example, the expected set is 1, 4, 6 and 9, and the list has to hold four entries.

I choose four surfaces. The unit square has 4 vertices with two neighbours each, so 8 entries and no threeEach. The cube without its top and the square tube keep all 12 edges of the cube, so both have 24 entries over 8 records and threeEach is true. The grid has 48 entries and threeEach is false. Writing the totals as literals also guards against both derived lists being empty. The check on hasOpenEdges makes sure that each case really is an open surface.

The copy test constructs a wrapper from the box's wrapper and rebuilds its adjacency block, but it never assigns one wrapper to another. Assignment has an extra duty: the old block and its table have to go before the new ones arrive. I assign the grid's wrapper to the copy, which by then has a table for the box. The shapes differ in record count and in threeEach, so a leftover box table cannot pass for the right one.

Declaration order needs care here. Copies share the mesh as borrowed, so after the assignment the copy points at the grid's mesh. If the grid were declared next to the assignment, it would be destroyed before the copy, and the copy's destructor would run with a pointer to a deleted mesh. That is probably harmless for a borrowed mesh, but the test should not depend on it. I therefore declare the grid before the copy, so that the copy is destroyed first.

The last test changes numEdges by one and expects the table to be refused, then restores the count and expects it to be accepted. That proves the count is compared, but not that the addresses of the two arrays matter. The cup and the tube are a useful pair for this: each has 12 edges and 8 vertex records. When I swap their tables, every count still matches and only the addresses of the blocks can reveal the mistake, so vertexNeighboursOf has to return null for both.

A swap is better than overwriting one pointer, because each wrapper owns its table and would free it later. With std::swap, both tables still have exactly one owner at every moment. Swapping back restores the original ownership and lets me check that both tables are accepted again. The count comparisons come before the first swap as assertions, so the case cannot quietly lose its point if one of the shapes changes.

I considered turning the existing three-neighbour cases into solids so that one loop covers everything. That would replace inputs that go through the hull construction, which are worth keeping as they are. A separate test for open surfaces leaves those checks alone and names the new requirement clearly. Production code is unaffected, since every expectation follows from the contract that VertexNeighbours already states. The only additional includes are the standard headers for std::set and std::swap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/bounds/BVmesh.h"
@@ -40,6 +42,29 @@
     for (size_t v = 0; v + 1 < table.first.size(); ++v)
         ends[v].assign(table.vertex.begin() + table.first[v], table.vertex.begin() + table.first[v + 1]);
     return ends;
+}
+
+// The neighbours of each point of the solid, read from its faces alone: two
+// points are neighbours when they are consecutive corners of a face.
+std::vector<std::set<uint32_t>> cornerNeighbours(const support::Solid& solid)
+{
+    std::vector<std::set<uint32_t>> neighbours(solid.points.size());
+    for (const std::vector<uint32_t>& face : solid.faces) {
+        for (size_t k = 0; k < face.size(); ++k) {
+            const uint32_t a = face[k];
+            const uint32_t b = face[(k + 1) % face.size()];
+            neighbours[a].insert(b);
+            neighbours[b].insert(a);
+        }
+    }
+    return neighbours;
+}
+
+// The solid's own faces in a wrapper: no hull is taken, so that an open
+// surface stays open.
+support::PlacedHull placedSolid(const support::Solid& solid)
+{
+    return support::PlacedHull(support::makeMesh(solid), support::identity(), MgcVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -54,6 +79,39 @@
         const VertexNeighbours* table = vertexNeighboursOf(hull.bv);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(tableEnds(*table), edgeEnds(hull.bv));
+    }
+}
+
+// On an open surface a corner may have two neighbours. The 3 x 3 grid has
+// three to a record on average (48 for 16 records) but not three each.
+TEST(VertexNeighbours, ListTheNeighboursOfOpenSurfaces)
+{
+    struct Case {
+        support::Solid solid;
+        size_t entries;  // neighbours of all records together
+        bool threeEach;
+    };
+    const Case cases[] = {{support::unitSquare(), 8, false},
+                          {support::openCup(), 24, true},
+                          {support::openTube(), 24, true},
+                          {support::flatGrid(3), 48, false}};
+    for (const Case& c : cases) {
+        support::PlacedHull surface = placedSolid(c.solid);
+        EXPECT_TRUE(surface.bv.hasOpenEdges());
+        const VertexNeighbours* table = vertexNeighboursOf(surface.bv);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->threeEach, c.threeEach);
+        const std::vector<std::vector<uint32_t>> ends = tableEnds(*table);
+        EXPECT_EQ(ends, edgeEnds(surface.bv));
+        const std::vector<std::set<uint32_t>> expected = cornerNeighbours(c.solid);
+        ASSERT_EQ(ends.size(), expected.size());
+        size_t entries = 0;
+        for (size_t v = 0; v < ends.size(); ++v) {
+            EXPECT_EQ(ends[v].size(), expected[v].size());  // none listed twice
+            EXPECT_EQ(std::set<uint32_t>(ends[v].begin(), ends[v].end()), expected[v]);
+            entries += ends[v].size();
+        }
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
@@ -92,6 +150,7 @@
 TEST(VertexNeighbours, FollowTheAdjacencyBlockThroughCopiesAndReleases)
 {
     support::PlacedHull hull(support::boxPoints(0.5, 0.25, 1.0), support::identity(), MgcVector3(0, 0, 0));
+    support::PlacedHull grid = placedSolid(support::flatGrid(3));  // outlives the copy, which borrows its mesh
     BVmesh copy(hull.bv);
     const VertexNeighbours* copied = vertexNeighboursOf(copy);
     ASSERT_NE(copied, nullptr);
@@ -107,6 +166,14 @@
     ASSERT_TRUE(buildFaceAdjacency(&copy, kConnectEdgeRecords | kConnectVertexRecords));
     ASSERT_NE(vertexNeighboursOf(copy), nullptr);
     EXPECT_EQ(tableEnds(*vertexNeighboursOf(copy)), edgeEnds(copy));
+
+    // Assigned from another shape: the box's table gives way to the grid's.
+    copy = grid.bv;
+    const VertexNeighbours* assigned = vertexNeighboursOf(copy);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, vertexNeighboursOf(grid.bv));
+    EXPECT_FALSE(assigned->threeEach);
+    EXPECT_EQ(tableEnds(*assigned), edgeEnds(grid.bv));
 
     copy.destroy();
     EXPECT_EQ(copy.vertexNeighbours, nullptr);
@@ -123,4 +190,16 @@
     EXPECT_EQ(vertexNeighboursOf(hull.bv), nullptr);
     hull.bv.numEdges = edges;
     EXPECT_NE(vertexNeighboursOf(hull.bv), nullptr);
-}
+
+    // Two blocks with the same counts: only their addresses tell them apart.
+    support::PlacedHull cup = placedSolid(support::openCup());
+    support::PlacedHull tube = placedSolid(support::openTube());
+    ASSERT_EQ(cup.bv.numEdges, tube.bv.numEdges);
+    ASSERT_EQ(cup.bv.numVertexRecords, tube.bv.numVertexRecords);
+    std::swap(cup.bv.vertexNeighbours, tube.bv.vertexNeighbours);
+    EXPECT_EQ(vertexNeighboursOf(cup.bv), nullptr);
+    EXPECT_EQ(vertexNeighboursOf(tube.bv), nullptr);
+    std::swap(cup.bv.vertexNeighbours, tube.bv.vertexNeighbours);
+    EXPECT_NE(vertexNeighboursOf(cup.bv), nullptr);
+    EXPECT_NE(vertexNeighboursOf(tube.bv), nullptr);
+}
